The random diagnosis test always checks the same 400 passes of one fixed seed, so it can never meet a text outside that set unless someone changes the source and rebuilds. Let whoever runs it choose another seed with `MIVARO_RANDOM_SEED` and another number of passes with `MIVARO_RANDOM_COUNT`. When they are unset or empty, the run stays as it is today. A value that is not a plain unsigned decimal number, or a count of 0, must fail the test rather than pass unnoticed. A failure should also state the seed and the entry it came from, so that it can be repeated.

The sweep draws its texts from `testing::RandomExpressions`, seeded with the constant `Seed`, 20261215, and loops `Count` times, which is 400. Both are compile-time constants, so every run checks exactly the same texts. That suits a regression test, because a failure shows up the same way each time. It also means that after the first green run the sweep only guards against changes in the program and no longer searches for disagreements between the diagnosis and the drawing.

The need is therefore for the two numbers to be selectable at run time while the ordinary run stays deterministic. I keep the present values as `DefaultSeed` and `DefaultCount` and read overrides from the environment. A time-based seed would search more, but it would make the ordinary run unpredictable: an unrelated change could turn red because of a text nobody has seen before. Environment variables fit better than command-line flags, because the `main` that starts these tests probably belongs to the test library or to another file, and this file should not depend on how it treats unknown arguments.

Both variables go through one helper, `NumberFromEnvironment`, which returns the fallback when the variable is unset or empty. I treat empty as unset because scripts often pass a variable through without a value. For anything else I use `std::from_chars` on an unsigned 64-bit number and require it to consume the whole text. It does not skip blanks, accept a sign for an unsigned type or read a "0x" prefix, and it reports a value that is too large. `std::strtoull` would be the more familiar choice, but it accepts "-1" and wraps it to a huge number.

A malformed value must not quietly become the default. Someone who sets the count to "5000x" would otherwise see a green result and believe that 5000 passes ran. The helper therefore records a failure with `ADD_FAILURE`, naming the variable and quoting its text. It cannot use an `ASSERT_` macro, since those need a function that returns void. The test body then checks `HasFailure()` and returns before it generates anything, so the message is not buried under a sweep with numbers nobody asked for.

A count of 0 parses correctly but would make the loop body never run, and the test would pass without checking anything. `ASSERT_GT(count, 0u)` rejects it. A seed of 0 is an ordinary seed and stays allowed. The count becomes a `std::uint64_t` like the seed, and the loop index follows it, so the comparison does not mix signed and unsigned integers.

A selectable seed is of little use if a failure does not say which one was in effect. The present `SCOPED_TRACE` gives the text, the domain and the reason of the diagnosis, but not the position in the sequence. I put the seed and the entry number in front. The number is `i + 1`, counted from 1, and it counts passes of the loop, including those that `continue` skips for an empty expression. Setting `MIVARO_RANDOM_COUNT` to the number shown therefore ends the run exactly at the failing entry. The sequence depends on everything drawn before it, so the earlier entries still have to be generated to get there.

Take `MIVARO_RANDOM_SEED=7` and `MIVARO_RANDOM_COUNT=5000`. Under the present lines both are ignored, and the loop makes 400 passes with seed 20261215. Under the new lines it makes 5000 passes with seed 7, and a disagreement in the twelfth pass is reported with "seed 7, entry 12: text '" at the front of its trace. With `MIVARO_RANDOM_COUNT=-1`, the present test still makes its 400 passes, while the new one fails at once and quotes '-1'.

With neither variable set, the generator gets the same seed and the same list of names, and no extra draw is taken from it, so the ordinary run sees the same 400 passes and applies the same expectations. Another seed may well turn up a real disagreement, which is the purpose of the option, and such a text would then deserve a fixed case of its own. The generator uses `std::mt19937_64`, whose output is specified by the standard, but its helpers may use library distributions, so whether a seed gives the same texts on every platform still has to be checked.

@@ -8,15 +8,37 @@
 #include "platform/RasterCanvas.h"
 #include "render/Renderer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace mivaro {
 namespace {
 
 constexpr int Width = 576;
 constexpr int Height = 344;
-constexpr int Count = 400;
-constexpr std::uint64_t Seed = 20261215;
+// What an ordinary run checks. MIVARO_RANDOM_SEED and MIVARO_RANDOM_COUNT in the environment
+// choose another sequence or length, to search further or to repeat a failure.
+constexpr std::uint64_t DefaultCount = 400;
+constexpr std::uint64_t DefaultSeed = 20261215;
+
+// The number the environment variable `name` holds, or `fallback` when it is unset or empty.
+// Any other text fails the test, so that a slip in typing does not pass for the wanted run.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* variable = std::getenv(name);
+    const std::string text = variable == nullptr ? "" : variable;
+    if (text.empty())
+        return fallback;
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << name << " must be an unsigned 64-bit decimal number, not '" << text << "'";
+    return number;
+}
 
 bool DrawsAPixel(Document& document) {
     ApplicationState state;
@@ -38,8 +60,13 @@
 }
 
 TEST(DiagnosisRandomTest, ErrorsDrawNothingAndEverythingElseDrawsOrSaysWhyNot) {
-    testing::RandomExpressions random(Seed, {"x", "x", "t", "k", "m", "k 1"});
-    for (int i = 0; i < Count; ++i) {
+    const std::uint64_t seed = NumberFromEnvironment("MIVARO_RANDOM_SEED", DefaultSeed);
+    const std::uint64_t count = NumberFromEnvironment("MIVARO_RANDOM_COUNT", DefaultCount);
+    if (HasFailure())
+        return;
+    ASSERT_GT(count, 0u) << "MIVARO_RANDOM_COUNT leaves nothing to check";
+    testing::RandomExpressions random(seed, {"x", "x", "t", "k", "m", "k 1"});
+    for (std::uint64_t i = 0; i < count; ++i) {
         Document document = DefaultDocument();
         document.settings.drawAxis = {false, false};
         document.variables.append({"k", random.value()});
@@ -62,7 +89,9 @@
             std::any_of(diagnosis.findings.begin(), diagnosis.findings.end(),
                         [](const Finding& finding) { return finding.kind == "off-canvas"; });
         const bool drew = DrawsAPixel(document);
-        SCOPED_TRACE("text '" + entry.expression + "' domain '" + entry.domain + "'\n" +
+        // As MIVARO_RANDOM_COUNT, the entry's number ends the run at this entry.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", entry " + std::to_string(i + 1) +
+                     ": text '" + entry.expression + "' domain '" + entry.domain + "'\n" +
                      diagnosis.reason());
         if (diagnosis.level == DiagnosisLevel::Error) {
             EXPECT_FALSE(drew);
